When a test mount or a power-cut disk cannot be set up, the caller should learn quickly which step failed and why. Today, a watch board that cannot be made gives no reason, and a failed image copy hides the tool's message. An ov_testfs that exits at once is only reported after about five seconds, as a mount that did not appear. If no temporary folder can be made, setup carries on with paths directly under the root folder. Setup should stop there instead. Keep today's reason texts as the beginning of the longer ones.

The reason passed back in whyNot is what a caller has to show when a mount is unavailable, and tests use it to skip cleanly. So a setup that fails without a reason, or with a misleading one, costs someone a session with a debugger. Going through passthrough, start and create, I find three kinds of trouble: steps whose failure is ignored, steps that fail silently, and one failure that is noticed much too late.

The ignored failure with the worst effect is the temporary folder. makeTempFolder returns an empty array when mkdtemp fails, and neither caller looks at the result. In passthrough, m_mountPoint then becomes "/mnt", which is a real folder on many machines. In create, current becomes "/current.img" and durable becomes "/durable.img", so a run as root would format an image in the root folder. The results of the mkpath calls for the mount points are dropped as well.

The silent failures are in the watched branch of passthrough. If open, ftruncate or mmap fails, the function returns nullptr and leaves whyNot as it was, so the caller prints an empty reason. The cp step in create does set a reason, "cannot copy the image", but it passes no output string to runTool, so a full disk and a missing program look the same.

The late failure is in start. The loop asks m_process.state() whether the child has gone and then sleeps with QThread::msleep(10). On Unix, QProcess learns of a child's death either from the event loop or inside one of its own waitFor functions, and this loop runs neither. The state therefore stays Running after the child has exited, and the branch that says "ov_testfs could not mount" is practically never reached.

Suppose ov_testfs rejects its arguments and exits with code 1 after a few milliseconds. Under the present lines all 500 rounds of 10 ms pass, and the reason is "the FUSE mount did not appear". With waitForFinished(10) as the pause, the first round or so returns true, and the reason is "ov_testfs could not mount: it exited with code 1". The upper limit remains about five seconds for a child that is alive but never mounts.

I could instead call QCoreApplication::processEvents in the loop, but that would run arbitrary handlers of the test in the middle of setup, and it needs an application object. waitForFinished does exactly what is needed and also sleeps, so QThread is no longer required. I keep the check of state() beside it, because waitForFinished returns false at once for a process that is already marked NotRunning, and that case must end the loop too. The exit code has no meaning after a crash, so howItEnded looks at exitStatus first.

For the reasons themselves I want one small function, failed, that fills whyNot and returns false. Both existing fail lambdas can use it, so the null check on whyNot lives in a single place. Extending the lambdas alone would not be enough, since the shared helpers for folders, the board and the tools all need to report as well, and they sit outside the member functions.

System calls need errno, and errno is easy to lose while a message is being built. systemCallFailed therefore takes the step as a plain character literal and copies errno before it does anything else. For a temporary folder on a full disk, the reason becomes "cannot make a temporary folder: No space left on device", and no path under the root folder is ever formed. When that happens m_dir and m_mountPoint both stay empty, so the half-built object holds nothing that points at a real folder.

The mount points are created inside a folder that has just been made, so a plain mkdir is enough, and it gives an errno that QDir::mkpath does not hand over. I use mode 0777, which the umask narrows in the usual way, so the permissions should match what mkpath gives. An existing folder would now count as a failure, but that cannot normally happen in a fresh mkdtemp folder.

Opening, sizing and mapping the board moves into mapBoard. The descriptor has to be stored in m_boardFd even when a later call fails, because the object owns it from then on, so the function writes it through a pointer before it tests anything. The placement new still happens before start launches the child, which matters because the child maps the same file through --watch.

Apart from cp, the tool runs in create share a pattern: run, trim the output, and put a prefix in front of it. They also share a single output variable, so whether a later message could repeat an earlier tool's text depends on whether runTool clears the string, which would have to be checked. runStep gives each call its own string and removes the question. If a tool fails without printing anything, the reason names the program, for example "cannot copy the image: cp gave no message", rather than ending in a bare colon.

The wording needs some care, because a caller might match on it. "mkfs failed: ", "no loop device: " and "the kernel would not mount " followed by the type keep their present form whenever the tool prints something. The texts for the image file, the copy, starting ov_testfs and its early exit keep their present words and gain a colon and the cause. A comparison for exact equality with one of those four would break, but these strings are probably only printed in skip messages.

On success nothing should differ for callers. The benchmark that asks for a 200 ms delay without a board, and the test that asks for a board with no delay, pass the same arguments and get the same mount. The power-cut disks keep the same mkfs arguments, the same sparse copy, the same loop device handling and the same mount options. whyNot is still written only on failure, and a null whyNot is still accepted.

A test could pin down the temporary folder case by pointing TMPDIR at a folder that does not exist and calling passthrough as root. The result should be null, and the reason should begin with "cannot make a temporary folder". A second test could pass a source folder that does not exist, provided ov_testfs refuses it, which I would have to check. It should then expect a reason that begins with "ov_testfs could not mount: " in well under five seconds.

@@ -15,23 +15,98 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ov::test {
 
 namespace {
 
+// Puts the reason in whyNot, where the caller wants one, and returns false, so a setup step can
+// report its failure and end in one statement.
+bool failed(const QString& reason, QString* whyNot)
+{
+    if (whyNot)
+        *whyNot = reason;
+    return false;
+}
+
+// The same for a system call that has just failed. The step is a plain literal and errno is read
+// first, so nothing changes errno between the call and its message.
+bool systemCallFailed(const char* step, QString* whyNot)
+{
+    const int error = errno;
+    return failed(QString::fromLatin1(step) + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(error)),
+                  whyNot);
+}
+
+// Runs one tool of the setup; what it printed, trimmed, goes to *printed on success and into the
+// reason on failure. A tool that fails without a word is named instead.
+bool runStep(const QString& step, const QString& program, const QStringList& args, QString* whyNot,
+             QString* printed = nullptr)
+{
+    QString output;
+    const bool ok = runTool(program, args, &output);
+    output = output.trimmed();
+    if (!ok) {
+        if (output.isEmpty())
+            output = program + QStringLiteral(" gave no message");
+        return failed(step + QStringLiteral(": ") + output, whyNot);
+    }
+    if (printed)
+        *printed = output;
+    return true;
+}
+
+// For a child that is no longer running; its exit code means nothing after a crash.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
 // mkdtemp replaces the trailing XXXXXX in base's own buffer, so base becomes the created folder's
-// path; an empty array means no folder was made.
-QByteArray makeTempFolder(const char* pattern)
+// path; *folder is left alone when no folder was made.
+bool makeTempFolder(const char* pattern, QByteArray* folder, QString* whyNot)
 {
     QByteArray base = QFile::encodeName(QDir::tempPath()) + "/" + pattern;
-    return ::mkdtemp(base.data()) ? base : QByteArray();
+    if (!::mkdtemp(base.data()))
+        return systemCallFailed("cannot make a temporary folder", whyNot);
+    *folder = base;
+    return true;
+}
+
+bool makeMountPoint(const QByteArray& path, QString* whyNot)
+{
+    return ::mkdir(path.constData(), 0777) == 0 ||
+           systemCallFailed("cannot make the mount point", whyNot);
+}
+
+// The board file is sized to one WatchBoard and mapped shared, so the child, which maps the same
+// file through --watch, sees the same memory. *boardFd is set even when a later call fails; its
+// owner closes it.
+WatchBoard* mapBoard(const QByteArray& path, int* boardFd, QString* whyNot)
+{
+    *boardFd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+    if (*boardFd < 0 || ::ftruncate(*boardFd, sizeof(WatchBoard)) != 0) {
+        systemCallFailed("cannot make the watch board's file", whyNot);
+        return nullptr;
+    }
+    void* shared =
+        ::mmap(nullptr, sizeof(WatchBoard), PROT_READ | PROT_WRITE, MAP_SHARED, *boardFd, 0);
+    if (shared == MAP_FAILED) {
+        systemCallFailed("cannot map the watch board", whyNot);
+        return nullptr;
+    }
+    return new (shared) WatchBoard;
 }
 
 // A mount point lies on another device than its parent folder, so equal st_dev means nothing is
@@ -56,9 +131,7 @@
 bool FuseMount::start(const QStringList& args, QString* whyNot)
 {
     auto fail = [&](const QString& reason) {
-        if (whyNot)
-            *whyNot = reason;
-        return false;
+        return failed(reason, whyNot);
     };
     if (!runningAsRoot())
         return fail(QStringLiteral("mounting FUSE needs root here"));
@@ -68,13 +141,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(OV_TESTFS_PATH), args);
     if (!m_process.waitForStarted(10000))
-        return fail(QStringLiteral("ov_testfs could not be started"));
-    // Polls up to 500 times with 10 ms sleeps, about five seconds in all; a child that has already
-    // exited will never mount, so that ends the wait early.
+        return fail(QStringLiteral("ov_testfs could not be started: ") + m_process.errorString());
+    // Polls up to 500 times with 10 ms waits, about five seconds in all; a child that has already
+    // exited will never mount, so that ends the wait early. The wait is waitForFinished because no
+    // event loop runs here, and m_process would not notice the exit during a plain sleep.
     for (int i = 0; i < 500 && !mountedOn(m_mountPoint); ++i) {
-        if (m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("ov_testfs could not mount"));
-        QThread::msleep(10);
+        if (m_process.waitForFinished(10) || m_process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("ov_testfs could not mount: ") + howItEnded(m_process));
     }
     // fail returns false, so the whole expression is false exactly when the mount never appeared,
     // with whyNot filled in.
@@ -87,26 +160,21 @@
     // Owned from the start: any early return below destroys it, and the destructor removes the
     // folder and unmaps the board.
     std::unique_ptr<FuseMount> mount(new FuseMount);
-    mount->m_dir = makeTempFolder("ovfuse-XXXXXX");
+    if (!makeTempFolder("ovfuse-XXXXXX", &mount->m_dir, whyNot))
+        return nullptr;
     mount->m_mountPoint = mount->m_dir + "/mnt";
-    QDir().mkpath(QFile::decodeName(mount->m_mountPoint));
+    if (!makeMountPoint(mount->m_mountPoint, whyNot))
+        return nullptr;
     QStringList args{QStringLiteral("passthrough"), QFile::decodeName(source),
                      QFile::decodeName(mount->m_mountPoint), QStringLiteral("--delay-ms"),
                      QString::number(delayMs)};
     if (watched) {
         const QByteArray boardPath = mount->m_dir + "/board";
-        // The board file is sized to one WatchBoard and mapped shared, so the child, which maps
-        // the same file through --watch, sees the same memory.
-        mount->m_boardFd = ::open(boardPath.constData(), O_RDWR | O_CREAT, 0600);
-        if (mount->m_boardFd < 0 || ::ftruncate(mount->m_boardFd, sizeof(WatchBoard)) != 0)
+        // The board is built in the mapping before the child starts, so its fields are initialised
+        // when the child first reads them.
+        mount->m_board = mapBoard(boardPath, &mount->m_boardFd, whyNot);
+        if (!mount->m_board)
             return nullptr;
-        void* shared = ::mmap(nullptr, sizeof(WatchBoard), PROT_READ | PROT_WRITE, MAP_SHARED,
-                              mount->m_boardFd, 0);
-        if (shared == MAP_FAILED)
-            return nullptr;
-        // Placement new builds the board in the mapping before the child starts, so its fields are
-        // initialised when the child first reads them.
-        mount->m_board = new (shared) WatchBoard;
         args << QStringLiteral("--watch") << QFile::decodeName(boardPath);
     }
     if (!mount->start(args, whyNot))
@@ -139,8 +207,7 @@
                                                    QString* whyNot)
 {
     auto fail = [&](const QString& reason) {
-        if (whyNot)
-            *whyNot = reason;
+        failed(reason, whyNot);
         return std::unique_ptr<PowerCutDisk>();
     };
     if (!runningAsRoot())
@@ -152,16 +219,18 @@
         return fail(fsError(fsType));
     std::unique_ptr<PowerCutDisk> disk(new PowerCutDisk);
     disk->m_fsType = fsType;
-    disk->m_dir = makeTempFolder("ovpowercut-XXXXXX");
+    if (!makeTempFolder("ovpowercut-XXXXXX", &disk->m_dir, whyNot))
+        return nullptr;
     const QString dir = QFile::decodeName(disk->m_dir);
     const QString current = dir + QStringLiteral("/current.img");
     const QString durable = dir + QStringLiteral("/durable.img");
     disk->m_mountPoint = disk->m_dir + "/mnt";
-    QDir().mkpath(dir + QStringLiteral("/mnt"));
+    if (!makeMountPoint(disk->m_mountPoint, whyNot))
+        return nullptr;
     {
         QFile image(current);
         if (!image.open(QIODevice::WriteOnly) || !image.resize(sizeBytes))
-            return fail(QStringLiteral("cannot make the image file"));
+            return fail(QStringLiteral("cannot make the image file: ") + image.errorString());
     }
     // Everything the file system sets up is written now, not lazily in the background.
     QStringList mkfsArgs{QStringLiteral("-q")};
@@ -172,40 +241,39 @@
                  << QStringLiteral("lazy_itable_init=0,lazy_journal_init=0");
     else
         mkfsArgs << QStringLiteral("-f");
-    QString output;
     // The image path is appended to the arguments here.
-    if (!runTool(mkfs, mkfsArgs << current, &output))
-        return fail(QStringLiteral("mkfs failed: ") + output.trimmed());
+    if (!runStep(QStringLiteral("mkfs failed"), mkfs, mkfsArgs << current, whyNot))
+        return nullptr;
     // The durable image starts as a sparse copy of the freshly formatted one, so a power cut
     // before any flush still finds a complete empty file system.
-    if (!runTool(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), current, durable}))
-        return fail(QStringLiteral("cannot copy the image"));
+    if (!runStep(QStringLiteral("cannot copy the image"), QStringLiteral("cp"),
+                 {QStringLiteral("--sparse=always"), current, durable}, whyNot))
+        return nullptr;
 
     disk->m_fuse.reset(new FuseMount);
     // start polls this fuse folder, so the mount point is set before starting.
     disk->m_fuse->m_mountPoint = disk->m_dir + "/fuse";
-    QDir().mkpath(dir + QStringLiteral("/fuse"));
+    if (!makeMountPoint(disk->m_fuse->m_mountPoint, whyNot))
+        return nullptr;
     if (!disk->m_fuse->start(
             {QStringLiteral("image"), current, durable, dir + QStringLiteral("/fuse")}, whyNot))
         return nullptr;
     // losetup --show prints the device it picked; the name is kept, trimmed, for the mount below
     // and the detach in the destructor.
-    if (!runTool(QStringLiteral("losetup"),
+    if (!runStep(QStringLiteral("no loop device"), QStringLiteral("losetup"),
                  {QStringLiteral("-f"), QStringLiteral("--show"),
                   dir + QStringLiteral("/fuse/disk.img")},
-                 &output))
-        return fail(QStringLiteral("no loop device: ") + output.trimmed());
-    disk->m_loop = output.trimmed();
+                 whyNot, &disk->m_loop))
+        return nullptr;
     // No timed commit of the journal: only the flushes the program asks for count. No
     // discards by btrfs either: the freed blocks stay for the test to look at.
     const QString options = fsType.startsWith(QLatin1String("ext")) ? QStringLiteral("commit=600")
                             : fsType == QLatin1String("btrfs")      ? QStringLiteral("nodiscard")
                                                                     : QStringLiteral("defaults");
-    if (!runTool(QStringLiteral("mount"),
+    if (!runStep(QStringLiteral("the kernel would not mount ") + fsType, QStringLiteral("mount"),
                  {QStringLiteral("-o"), options, disk->m_loop, dir + QStringLiteral("/mnt")},
-                 &output))
-        return fail(QStringLiteral("the kernel would not mount ") + fsType + QStringLiteral(": ") +
-                    output.trimmed());
+                 whyNot))
+        return nullptr;
     return disk;
 }
 
